escapeFilename already makes titles safe for Windows by replacing the characters it forbids, but a title that is itself a Windows device name passes through as it is. A track called "Aux" or "NUL.mp3" therefore gets a name that Windows reserves, in any letter case and with any extension, so the file cannot be stored normally there. Names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included) should come out as ordinary, recognisable names, still within the byte limit, even when shortening produces one.

The declaration of escapeFilename says that the characters Windows forbids become bracketed words, and that the result is never "", "." or "..". So the function already aims at names that work on Windows, not only on the system the program runs on. The special cases before the shortening cover an empty result and the two dot names, and they say nothing about device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, along with the superscript forms of the digits 1 to 3. It ignores letter case and any extension after these names.

For the input "NUL.mp3" the present lines have nothing to object to: the text is neither empty nor a dot name, and with the default limit of 255 it is short enough, so it comes back as "NUL.mp3". The code that saves plugin tracks passes a track title through escapeFilename and then adds a suffix and the track's extension. A title of "Aux" with an empty suffix therefore probably ends up as a file called Aux plus an extension, which is still the reserved name. Adding the extension later does not help, so the name has to be changed inside escapeFilename.

I want a small private helper, deviceNameLength, which returns the length of the reserved part, or 0. It looks only at the text before the first dot, because "Con.tar.gz" is as reserved as "Con". It also leaves out spaces at the end of that text, so "NUL .mp3" counts too. The reserved part must fill that text completely: "Contact" and "COM10" are ordinary names and stay as they are. I cannot reuse shortExtension for the split, because it looks for the last dot, and for "Con.tar.gz" it would leave "Con.tar" as the stem.

For the change itself I insert "_" directly after the reserved part. "NUL.mp3" becomes "NUL_.mp3", "Aux" becomes "Aux_", and "COM1.tar.gz" becomes "COM1_.tar.gz". The title stays readable and the extension stays in place. Bracketed words such as "[dot]" are the other pattern at hand, but they stand for a character that had to go, and here no single character is at fault. Appending "_" at the very end would be wrong: "NUL.mp3_" still has "NUL" before its first dot.

The insertion belongs before the length is measured, so that the additional byte counts towards maxBytes. That alone is not enough, however, because shortening can produce a device name from a harmless title. With a limit of 3, "Contact" is cut to "Con". With a limit of 8, "NUL_.flac" gives the 5 bytes of ".flac" to the extension and 3 to the stem, which brings back "NUL.flac". A large limit can be affected as well, if a device name is followed by a run of spaces longer than the limit.

I therefore check the joined stem and extension once more before returning them. At this point another character could break the limit, so I replace the last character of the reserved part instead: "Con" becomes "Co_" and "NUL.flac" becomes "NU_.flac". The replacement takes one byte, which is never more than the character it replaces, so the result does not grow. Neither step can produce another reserved name, since none of them contains an underscore.

One effect for callers is worth knowing. A track saved earlier under a device name, which is possible on other systems, now maps to a different name. If some code looks for an existing file by computing the name again, it will probably not find the old one; I still have to check that. It concerns this handful of titles only, and I accept it.

Tests should pin down "NUL.mp3", "aux", "NUL .mp3", "COM1.tar.gz" and a superscript case such as "LPT²", as well as "Contact" and "COM10" staying unchanged. For the shortening, "Contact" with a limit of 3 and "NUL.flac" with a limit of 8 should give "Co_" and "NU_.flac"; the second input fits the limit until the underscore is inserted. Both results should also be measured in UTF-8 against their limits.

@@ -2,7 +2,8 @@
  * Turns values into texts for the screen, the log, file names and script source, and converts to
  * and from Base64. The functions keep no state between calls beyond constant tables built on first
  * use. Two groups share private helpers: file names are escaped first and then shortened by their
- * UTF-8 size, and both script escapers pass each character through one common step before their
+ * UTF-8 size, with the device names of Windows changed after either step, and both script escapers
+ * pass each character through one common step before their
  * own rules. Cutting code works in UTF-16 units or UTF-8 bytes and takes care not to split a
  * character. The Base64 pair reports bad input by throwing AppException.
  */
@@ -75,6 +76,28 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// The length of the part of `name` that Windows takes for a device, or 0 when there is none. Such
+// a name is reserved in any letter case and with any extension, so "nul" and "Con.tar.gz" count,
+// while "Contact" does not.
+qsizetype deviceNameLength(const QString& name) {
+    static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    static const std::array<const char*, 2> numbered = {"COM", "LPT"};
+    // Only the text before the first dot decides, and spaces at its end are not counted.
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0) end = name.size();
+    while (end > 0 && name.at(end - 1) == u' ') --end;
+    const auto isStart = [&name](const char* word) {
+        return name.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (end == 3 && std::any_of(plain.begin(), plain.end(), isStart)) return end;
+    if (end == 4 && std::any_of(numbered.begin(), numbered.end(), isStart)) {
+        // The superscript digits one, two and three are reserved like the plain ones.
+        const char16_t digit = name.at(3).unicode();
+        if ((digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3) return end;
+    }
+    return 0;
 }
 
 // The name's extension with its dot, when it looks like one: short, after a non-empty stem, no spaces.
@@ -114,6 +137,10 @@
     if (result.isEmpty()) return QStringLiteral("_");
     if (result == QLatin1String(".") || result == QLatin1String(".."))
         return result.replace(QLatin1Char('.'), QStringLiteral("[dot]"));
+    // The mark goes in front of the extension, since "NUL.mp3_" would still mean the device:
+    // "NUL.mp3" becomes "NUL_.mp3".
+    if (const qsizetype length = deviceNameLength(result); length > 0)
+        result.insert(length, QLatin1Char('_'));
 
     // Measured after escaping, because the bracketed words make the name longer than the title
     // was.
@@ -131,7 +158,12 @@
     // The stem is empty when its first character alone is wider than the budget; "_" takes one
     // byte and so still fits.
     if (stem.isEmpty()) stem = QStringLiteral("_");
-    return stem + ext;
+    QString shortened = stem + ext;
+    // The cut can leave a device name behind: with a limit of 3, "Contact" ends as "Con". Its last
+    // character is replaced, giving "Co_", because one more character could break the limit.
+    if (const qsizetype length = deviceNameLength(shortened); length > 0)
+        shortened[length - 1] = QLatin1Char('_');
+    return shortened;
 }
 
 std::optional<QString> extensionFromMime(const QString& mime) {
